The analysis benchmark says it measures finding test runs with their DAR and PI, but its generated data never yields a PI. The PI test is described as 10 minutes long, yet its last reading falls half a second before the 600 s mark, so R600 and the PI stay empty in every run. The 75 s timed test is short by the same half second. Both tests should last as long as described, and the benchmark should report how many runs have a PI. It should end with an error when a pass finds none, or as soon as a load fails.

The generator writes two readings a second and repeats a cycle of 1470 records: 120 volts readings, 1200 for the PI test and 150 for the timed test. The comment calls the PI test 10 minutes long, but 1200 readings at 500 ms spacing only reach from 0 s to 599.5 s. This is a fencepost error: covering 600 s with a reading at both ends takes 1201 readings.

The missing reading matters because of how the analysis defines its marks. R600 is the reading at exactly 600 s after the run's first record or, failing that, a value interpolated between readings on either side of the mark. The next record in the data carries the timed test's function text, so it belongs to another run and cannot serve as the later neighbour. R600 therefore has no value, and PI, which is R600 / R60, has none either. Time texts carry no milliseconds, so after a trip through the text file the last PI reading appears at 599 s, which is still before the mark.

Take the first cycle. Its PI test starts at `i` = 120, and under the present bounds the last PI record has phase 1319, where `r` is 300 + 1199 * 3 = 3897 and the value is "3.897". With 1201 readings the test also includes phase 1320, exactly 600 s after the start, where `r` is 3900 and the value is "3.900". The reading at 60 s has phase 240 and the value "0.660", so the PI comes out at about 5.9 instead of being absent. The second reading within that same second is "0.663", which would give nearly the same ratio if the finder preferred it.

I derive the three lengths from named constants instead of bumping 1320 to 1321. The present bounds repeat 120 and 1320 in several expressions, and a length hidden inside a sum makes a missing reading easy to overlook. With `kVolts`, `kPiTest`, `kTimedTest` and `kCycle`, each duration is written in seconds, with the closing reading of each test explicit. The timed test gets the same treatment and grows from 150 to 151 readings, so it really spans 75 s. Its 15, 30 and 60 s marks are already covered, so this only makes it match its description.

The cycle becomes 1472 records. That is still even, so each PI test starts on a whole second just as it does today, and dropping the milliseconds does not move its start. The volts stretch keeps its 120 readings, because it only separates the tests and no mark depends on where it ends. The number of runs at a given size can change slightly because the cycle is longer, so the `runs` counter is not strictly comparable with older output.

Correct data alone would leave the same mistake free to return unnoticed, since `runs` counts runs whether or not they have a PI. I therefore count the runs whose `pi` has a value, publish the count as `pi_runs`, and call `SkipWithError` when it is zero. The count happens after `t2` is taken, so it does not enter `pass` or `ratio`. I require at least one rather than an exact number because the PI test contains an "OL" at every `i` divisible by 997, and an "OL" at the 60 s or 600 s mark legitimately removes that run's PI. In the first cycle the readings at 60 s and 600 s are at `i` = 240, 241 and 1320, none of which is a multiple of 997, so both registered sizes must produce a PI.

The load check needs attention too. Today `SkipWithError("load failed")` is called and the iteration carries on with whatever is in the table. With the new check, that could raise a second, misleading complaint about a missing PI. Returning right after the load error keeps the message about the real cause and avoids timing a pass over an incomplete table.

A run of the benchmark should confirm that `pi_runs` is above zero at both 100,000 and 10,000,000 records. Shortening the PI test by one reading should make it end with the new error. The 1.5 target for `ratio` stays as it is, but the measured ratio should be looked at again, since the pass now also computes R600 and PI.

@@ -1,6 +1,7 @@
 // Insulation test runs at scale: one pass over 10,000,000 records finding the runs and their
 // DAR and PI, against loading the same records from a text file, side by side in one run.
-// `ratio` is the pass's time over the load's; the target is at most 1.5.
+// `ratio` is the pass's time over the load's; the target is at most 1.5. `pi_runs` counts the
+// runs with a PI; a pass that finds none ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The records of each stretch at two readings a second. A test has a reading at both its ends,
+// one more than its half seconds: without the one at 600 s a run has no R600 and so no PI.
+constexpr size_t kVolts = 2 * 60;
+constexpr size_t kPiTest = 2 * 600 + 1;
+constexpr size_t kTimedTest = 2 * 75 + 1;
+constexpr size_t kCycle = kVolts + kPiTest + kTimedTest;
+
 // Two readings a second: volts for a minute, then a 10-minute PI test at 2500 V whose
 // resistance rises, with an "OL" now and then, then a 75 s timed test at 1000 V.
 void fill(kx::RecordTable& t, size_t n) {
@@ -22,20 +30,20 @@
   const std::string ohm = "\xA6\xB8";
   const std::string pi = "IR:2500 100G" + ohm, timed = "IR:1000V 40G" + ohm;
   for (size_t i = 0; i < n; ++i) {
-    const size_t phase = i % 1470;  // 120 volts, 1200 PI test, 150 timed test
+    const size_t phase = i % kCycle;
     const int32_t ms = static_cast<int32_t>(i * 500 % kx::kMsPerDay);
-    if (phase < 120) {
+    if (phase < kVolts) {
       std::snprintf(value, sizeof value, "%zu.%zu", 228 + i % 5, i % 10);
       t.append(static_cast<int32_t>(i + 1), ms, value, "V", "DCV  600V", "Continuous");
-    } else if (phase < 1320) {
-      const size_t r = 300 + (phase - 120) * 3;
+    } else if (phase < kVolts + kPiTest) {
+      const size_t r = 300 + (phase - kVolts) * 3;
       if (i % 997 == 0)
         std::snprintf(value, sizeof value, "OL");
       else
         std::snprintf(value, sizeof value, "%zu.%03zu", r / 1000, r % 1000);
       t.append(static_cast<int32_t>(i + 1), ms, value, "G" + ohm, pi, "PI");
     } else {
-      std::snprintf(value, sizeof value, "%zu.%zu", 200 + (phase - 1320) * 2, i % 10);
+      std::snprintf(value, sizeof value, "%zu.%zu", 200 + (phase - kVolts - kPiTest) * 2, i % 10);
       t.append(static_cast<int32_t>(i + 1), ms, value, "M" + ohm, timed, "Timed");
     }
   }
@@ -67,17 +75,26 @@
   kx::LoadOptions o;
   o.timeText = kx::TimeText("%H:%M:%S");
   double load = 0, pass = 0;
-  size_t runs = 0;
+  size_t runs = 0, piRuns = 0;
   for (auto _ : state) {
     kx::RecordTable t;
     const auto t0 = std::chrono::steady_clock::now();
-    if (kx::loadRecordFile(t, path, o)) state.SkipWithError("load failed");
+    if (kx::loadRecordFile(t, path, o)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const auto found = kx::findTestRuns(t);
     const auto t2 = std::chrono::steady_clock::now();
     load += seconds(t1 - t0);
     pass += seconds(t2 - t1);
     runs = found.size();
+    piRuns = 0;
+    for (const kx::TestRun& run : found) piRuns += run.pi.has_value() ? 1 : 0;
+    if (piRuns == 0) {
+      state.SkipWithError("no run has a PI");
+      return;
+    }
     benchmark::DoNotOptimize(found.data());
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -85,6 +102,7 @@
   state.counters["runs_s"] = pass / iterations;
   state.counters["ratio"] = pass / load;
   state.counters["runs"] = static_cast<double>(runs);
+  state.counters["pi_runs"] = static_cast<double>(piRuns);
 }
 BENCHMARK(BM_TestRunsAgainstTextLoad)
     ->Arg(100'000)
